Turning a handle as a roller or ball, and opening a cone, does not always follow the pointer reliably. A free turn takes a position even where the sphere has no point under the pointer, and swings towards a meaningless direction. A roller is refused as soon as its near side has no point, even when the far side was grabbed. A cone can change its way of reading the angle in mid-drag and jump. Such drags should stay on what was grabbed at the start, and leave the placement alone where there is no point.

The starting point is what `turnFreely` does with its projector. It calls `project` four times, if I count both sides for the start pointer and one for the current pointer, well, three times in all, and it looks at none of the results. `SbProjector::project` promises false and an unchanged point where nothing lies in front of the camera. The points here are default-constructed, so an unchanged point is (0, 0, 0), and `getRotation` takes it as if the pointer were there.

A concrete case shows the effect. Let the pivot be (5, 0, 0) and the grabbed point (5, 0, 2), so the radius is 2, and let the start pointer project exactly onto the grabbed point. If the current pointer finds no point, `to` stays (0, 0, 0). `getRotation` subtracts the centre from both, so it turns (0, 0, 2) towards (-5, 0, 0), which is a quarter turn that the user never made. `turnFreely` then returns true, although the header says that `move` answers false and changes nothing where the pointer says nothing.

`turnAbout` has nearly the same sequence for its cylinder, but with different checks. It returns false as soon as the front side has no point under the start pointer, before it has tried the side behind. The result for the side behind is ignored, so a missing point there also enters the distance comparison as (0, 0, 0). The two functions therefore disagree about the same situation, and neither handles it fully.

The early return matters when the camera is inside the cylinder. Take a cylinder of radius 2 about the y axis, with the camera at the origin looking along -z, and grab (0, 0, -2). The near intersection is (0, 0, 2), behind the camera, so by the projector's contract the first `project` is false and every move of that drag is refused. The point that the user actually holds is on the side behind, and the present code never gets to it.

The fix for both is one rule for round surfaces. I project the start pointer onto both sides and remember which of them has a point. If neither has one, the drag step fails. If only one has one, that side is held. If both have one, the side nearer the grabbed point is held, with the same `<=` comparison as today, so a tie still goes to the front. The current pointer is then projected onto the held side, and its result is returned.

I put that rule in a function template in the anonymous namespace, `projectRound`, taking the projector by reference. `SbCylinderProjector` and `SbSphereProjector` both have `setFront`, but their common base `SbProjector` does not, so a plain base reference would not do. A private member function would need a declaration in the class, and nothing in the rule needs access to private state: the start pointer, the current one and the grabbed point can be passed in. Adding the missing checks separately in both functions would be shorter, but it would keep two copies of a rule that have already drifted apart.

With the new rule the first example returns false, because the last `project` fails, and the rotation is never assigned. In the cylinder example the front has no point, the side behind gives (0, 0, -2), and that becomes `from`. If the pointer then moves so that its ray meets the cylinder at about (0.397, 0, -1.960), the handle turns by 0.2 radians about the y axis, where before it did not turn at all.

Making `turnFreely` able to fail has a consequence in `turn`. Today the free turn is computed first for every `TURN_FREELY` step, including steps with Shift held whose axis has already been chosen, and its rotation is then overwritten by `turnAbout`. Once the sphere can refuse a pointer, that order would also refuse a Shift turn that the cylinder could still follow. So I ask for the free turn under Shift only while `m_axis` is negative, since its rotation axis is what the choice is based on.

The order within the choice stays sensible: the minimum pixel distance is checked first, then the free turn, then the largest component of its axis. Below the distance the step is refused either way. If the free turn fails at that moment, `m_axis` is still -1, so the next move can choose. Without Shift I reset `m_axis` before the free turn instead of after it. Otherwise a refused step after Shift is let go would leave the old axis chosen, and pressing Shift again would silently return to it.

The cone has a related weakness. `openCone` chooses between the plane through the axis and the grabbed point and the outward line alone, using the limit 0.25, but it measures the ray of the current pointer. In a perspective view that ray changes direction with every pixel, so the choice can flip during one drag. `turnAbout` already measures the start pointer for its own choice between plane and cylinder, which is the better model.

The flip is visible because the two ways read the angle differently. With the axis along z and the grabbed point at (0.6, 0, 0.8), both start from about 0.644. If the plane projection gives (0.7, 0, 1), `atan2` gives about 0.611, a change of -0.033. If the line projection gives x = 0.7, `asin` gives about 0.775, a change of +0.132. Crossing 0.25 between two neighbouring pixels would then make the angle jump by about 0.165. Measured at the start pointer, the choice depends only on the start data and is the same for every step.

Both functions now need the same measurement, the absolute cosine between the view ray and a unit direction in the working space, so I give it one name, `steepnessOf`, and pass `m_start.pointer` in both places. In `turnAbout` the value and its limits of 0.15 and 0.6 stay as they are. In `openCone`, `across` is the cross product of two perpendicular unit vectors, so it has the unit length that the measurement expects. I considered storing the choice in a member at `begin`, but recomputing it from unchanged inputs gives the same answer without new state.

There is a cost in the cone case: a pointer can wander to where its own ray sees the plane edge on, although the start did not. `onPlane` then fails and the step is refused, as for any other pointer without a point. I prefer a step that holds still to one that switches its measure and jumps. For orthographic cameras all rays are parallel, so as long as the camera stays put, nothing changes for the cone.

Tests should pin down a roller grabbed from inside its cylinder that now turns, and a free turn whose pointer has no point on the sphere, with the placement compared before and after. A perspective cone drag that crosses the 0.25 limit should show angles without a jump. It is also worth checking that an ordinary drag, with both sides in front of the camera, gives the same rotation as now, including one that grabs the far side. Whether a cylinder or sphere projector refuses points in further situations still has to be checked in their own code, but whatever they refuse is now respected here.

@@ -4,6 +4,8 @@
  * matrices to and from the root; move must come after a successful begin. Each move copies the
  * start placement and hands it to movePoint, turn, openCone or scale, which project both the start
  * pointer and the current one onto a line, plane, cylinder or sphere and compare the two results.
+ * Where a cone or a turn about an axis has two of these to choose from, the start pointer decides,
+ * as it decides which side of a cylinder or sphere is held.
  * m_point keeps the point now under the pointer, and m_axis the axis chosen while Shift is held,
  * which stays chosen across moves until Shift is let go.
  */
@@ -62,6 +64,45 @@
 float factorOf(float from, float to) {
   if (std::abs(from) < 1e-6f) return 1;
   return std::max(to / from, SMALLEST_FACTOR);
+}
+
+// How nearly the view ray under the pointer runs along direction, from 0 across it to 1 along it.
+// direction has unit length and lies in the space that fromRoot leads to.
+float steepnessOf(SoDragGesture::Pointer const& pointer, SbMatrix const& fromRoot, SbVec3f const& direction) {
+  SbLine const ray = pointer.volume.projectPointToLine(screenOf(pointer));
+  return std::abs(fromRoot.multDirMatrix(ray.getDirection()).normalized().dot(direction));
+}
+
+// Sets the projector of a cylinder or sphere to the side that was grabbed and finds the point under
+// the start pointer there. The start pointer meets the surface twice, and the point nearer the
+// grabbed one decides. A side without a point in front of the camera does not count: from inside a
+// cylinder only the side behind is left. False when neither side has a point.
+template <class Projector>
+bool holdSide(Projector& projector, SoDragGesture::Pointer const& start, SbVec3f const& grabbed,
+              SbVec3f& from) {
+  SbVec2f const screen = screenOf(start);
+  SbVec3f front, behind;
+  projector.setViewVolume(start.volume);
+  projector.setFront(true);
+  bool const hasFront = projector.project(screen, front);
+  projector.setFront(false);
+  bool const hasBehind = projector.project(screen, behind);
+  if (!hasFront && !hasBehind) return false;
+  bool const isFront =
+      hasFront && (!hasBehind || (front - grabbed).length() <= (behind - grabbed).length());
+  projector.setFront(isFront);
+  from = isFront ? front : behind;
+  return true;
+}
+
+// Projects the start pointer and the current one onto the same side of a cylinder or sphere, whose
+// shape and working space are set already. False when either of them has no point there.
+template <class Projector>
+bool projectRound(Projector& projector, SoDragGesture::Pointer const& start,
+                  SoDragGesture::Pointer const& now, SbVec3f const& grabbed, SbVec3f& from, SbVec3f& to) {
+  if (!holdSide(projector, start, grabbed, from)) return false;
+  projector.setViewVolume(now.volume);
+  return projector.project(screenOf(now), to);
 }
 
 } // namespace
@@ -289,9 +330,7 @@
   line.setPosDir(m_pivot, axis);
   SbVec3f from, to;
   float const radius = (m_grabbed - line.getClosestPoint(m_grabbed)).length();
-  SbLine const ray = m_start.pointer.volume.projectPointToLine(screenOf(m_start.pointer));
-  float const steepness =
-      std::abs(m_fromRoot.multDirMatrix(ray.getDirection()).normalized().dot(line.getDirection()));
+  float const steepness = steepnessOf(m_start.pointer, m_fromRoot, line.getDirection());
   // A wheel seen edge on is turned as a roller, a roller seen from its end as a wheel.
   if (flat ? steepness > 0.15f : steepness > 0.6f) {
     if (!onPlane(m_start.pointer, axis, from) || !onPlane(pointer, axis, to)) return false;
@@ -301,17 +340,7 @@
     SbCylinderProjector projector;
     projector.setCylinder(line, radius);
     projector.setWorkingSpace(m_toRoot);
-    projector.setViewVolume(m_start.pointer.volume);
-    SbVec3f behind;
-    // The start pointer meets the cylinder twice; whichever point lies nearer the grabbed one
-    // decides the side that the current pointer is projected on as well.
-    if (!projector.project(screenOf(m_start.pointer), from)) return false;
-    projector.setFront(false);
-    projector.project(screenOf(m_start.pointer), behind);
-    projector.setFront((from - m_grabbed).length() <= (behind - m_grabbed).length());
-    if (!projector.isFront()) from = behind;
-    projector.setViewVolume(pointer.volume);
-    if (!projector.project(screenOf(pointer), to)) return false;
+    if (!projectRound(projector, m_start.pointer, pointer, m_grabbed, from, to)) return false;
   }
   // A point on the axis has no direction about it, so the rotation would be undefined.
   if ((to - line.getClosestPoint(to)).length() < 1e-6f) return false;
@@ -327,15 +356,8 @@
   SbSphereProjector projector;
   projector.setSphere({m_pivot, radius});
   projector.setWorkingSpace(m_toRoot);
-  projector.setViewVolume(m_start.pointer.volume);
-  SbVec3f from, behind, to;
-  projector.project(screenOf(m_start.pointer), from);
-  projector.setFront(false);
-  projector.project(screenOf(m_start.pointer), behind);
-  projector.setFront((from - m_grabbed).length() <= (behind - m_grabbed).length());
-  if (!projector.isFront()) from = behind;
-  projector.setViewVolume(pointer.volume);
-  projector.project(screenOf(pointer), to);
+  SbVec3f from, to;
+  if (!projectRound(projector, m_start.pointer, pointer, m_grabbed, from, to)) return false;
   rotation = projector.getRotation(from, to);
   return true;
 }
@@ -344,26 +366,25 @@
   SbRotation by;
   if (m_start.kind != TURN_FREELY) {
     if (!turnAbout(pointer, m_start.axis, m_start.kind == TURN_FLAT, by)) return false;
-  } else {
-    if (!turnFreely(pointer, by)) return false;
+  } else if (pointer.shift) {
     // With Shift, once the pointer has moved minPixels, the axis is the largest component of the
     // free rotation's axis: an axis of (0.2, 0.9, 0.1) chooses y. From then on it turns about that
-    // axis as a roller.
-    if (pointer.shift) {
-      // About the axis that the free turn comes nearest to once the pointer has moved far enough.
+    // axis as a roller, and the sphere is not asked any more.
+    if (m_axis < 0) {
       SbVec2f const moved(static_cast<float>(pointer.pixel[0] - m_start.pointer.pixel[0]),
                           static_cast<float>(pointer.pixel[1] - m_start.pointer.pixel[1]));
-      if (m_axis < 0) {
-        if (moved.length() < static_cast<float>(std::max(m_start.minPixels, 1))) return false;
-        m_axis = 0;
-        for (int i = 1; i < 3; ++i) {
-          if (std::abs(by.getAxis()[i]) > std::abs(by.getAxis()[m_axis])) m_axis = i;
-        }
+      if (moved.length() < static_cast<float>(std::max(m_start.minPixels, 1))) return false;
+      if (!turnFreely(pointer, by)) return false;
+      m_axis = 0;
+      for (int i = 1; i < 3; ++i) {
+        if (std::abs(by.getAxis()[i]) > std::abs(by.getAxis()[m_axis])) m_axis = i;
       }
-      if (!turnAbout(pointer, axisVector(m_axis), false, by)) return false;
-    } else {
-      m_axis = -1;
     }
+    if (!turnAbout(pointer, axisVector(m_axis), false, by)) return false;
+  } else {
+    // Forgotten even where the free turn fails: Shift has been let go.
+    m_axis = -1;
+    if (!turnFreely(pointer, by)) return false;
   }
   SbMatrix const before = placement.getMatrix();
   // The pivot in the dragger's space and inside the placement before turning; moveTo after the
@@ -387,10 +408,10 @@
   if (along <= 0 || out.normalize() < 1e-6f) return false;
   // In the plane of the axis and the point, or, where that is seen edge on, outwards alone.
   SbVec3f const across = m_start.axis.cross(out);
-  SbLine const ray = pointer.volume.projectPointToLine(screenOf(pointer));
-  // The plane through the axis and the point is used unless it is seen nearly edge on, at most
-  // 0.25; then the pointer is projected onto the outward line alone.
-  bool const flat = std::abs(m_fromRoot.multDirMatrix(ray.getDirection()).normalized().dot(across)) > 0.25f;
+  // The plane through the axis and the point is used unless the start pointer sees it nearly edge
+  // on, at most 0.25; then the pointer is projected onto the outward line alone. The two read the
+  // angle differently, so the choice must not change during the drag.
+  bool const flat = steepnessOf(m_start.pointer, m_fromRoot, across) > 0.25f;
   bool const found =
       flat ? onPlane(m_start.pointer, across, from) && onPlane(pointer, across, to)
            : onLine(m_start.pointer, m_grabbed, out, from) && onLine(pointer, m_grabbed, out, to);
